The settings record places every option at a hand-chosen byte offset, and the build only checks that each field ends inside the 152-byte image. If a new option is given bytes that already belong to a neighbour, it compiles cleanly, and saving one option silently corrupts the other in the user's file. The build should stop when two fields share a byte and say which fields are involved. A new field type should also need describing in one place instead of several. The stored image and the values read from it must stay exactly as they are.

The settings image is a fixed block of bytes, and the field list gives each option its type and its offset in that block. At present the only compile-time protection of the layout is the `static_assert` in `SCHULMATHE_EINSTELLUNG_PRUEFE`. It tests that the offset is not negative and that the offset plus the field's width does not exceed `TEinstellungen::Groesse`. The comment beside it admits the gap: a new offset has to be compared with its neighbours by hand. That comparison is what I want the compiler to do, because the list is the thing a maintainer extends whenever an option is added.

The failure is quiet, which is what makes it worth closing. Suppose somebody adds a `std::int32_t` field at offset 68 at the end of the list. `Masseinheit` starts at 64 and takes 8 bytes, so it owns bytes 64 to 71. The present check computes 68 + 4 = 72, finds that this is not more than 152, and accepts the field. `SchreibeEinstellungen` then writes the fields in list order, so the new integer lands on the upper four bytes of the double.

With concrete values, a `Masseinheit` of 1.0 has the bit pattern 0x3FF0000000000000. Stored in little-endian order, bytes 64 to 67 are zero and bytes 68 to 71 hold 0x3FF00000. If the new field holds 0, writing it clears bytes 68 to 71, and the next read returns a `Masseinheit` of 0.0. The image still has 152 bytes, so its length gives no hint that anything is wrong.

With the new check the same list does not compile. The new field covers the range from 68 up to 72, and `Masseinheit` covers 64 up to 72. Each of them therefore finds two fields on its own bytes instead of one, and each fails its own `static_assert`. Because the message contains the stringised field name, the build output names both sides of the collision, and the maintainer does not have to work out the partner from a list of offsets.

The second weakness is closely tied to the first. An overlap check needs the width of every field, and today that knowledge is spread over three places. `LiesFeld` and `SchreibeFeld` each branch on the type, and the check macro has its own expression, which says 1 for `bool` and `sizeof` for everything else. A new type needs a branch in both functions, and its width is right only if it happens to match `sizeof`. If I added an overlap check on top of that expression, the check would rest on a width that nothing connects to the code that actually reads and writes the bytes.

So I put the width, the decoding and the encoding of a type together in one template, `TFeldkodierung`, with a specialisation for `bool`, `std::int32_t` and `double`. The general template is declared but not defined. An unsupported type in the list therefore still stops the build, as the `static_assert` in the last branch of both functions does now. A future type needs one specialisation, and the layout check picks up its width from there.

The bodies of the specialisations do the same work as the present branches. A `bool` reads as true for any non-zero byte and is written as 1 or 0. An integer goes through `qFromLittleEndian` and `qToLittleEndian`. A double is copied through a `std::uint64_t` with `std::memcpy`. For the double I also assert that both types have the same size, since the copy silently depends on that.

I considered keeping the two functions and only comparing each entry with the one before it. That would be shorter, but it works only if the list is sorted by offset, which would turn the order of the list into a new rule that itself needs checking. Comparing every field with all the others has no such condition. With this number of fields the cost at compile time is negligible, and nothing is computed at run time.

I also considered a runtime check when settings are loaded or saved. It would be the wrong moment, because the layout is fixed when the program is built and a user cannot do anything about a bad offset. A constant expression stops the mistake before a program that could write a damaged file exists at all.

For the comparison I store each field as a half-open range, `Anfang` up to but not including `Ende`. Two ranges overlap when each begins before the other ends. This matters for fields that touch: `Masseinheit` ends at 72 and `GrafikGross` begins at 72, and these two must be accepted. I pin that boundary with a `static_assert` on the ranges 64 to 72 and 72 to 76, and a second one requires that a single byte at 71 does collide with the double.

Each field is itself in the table of places, so the count for a correct field is one, not zero. That is simpler than skipping the field's own entry, which would need an index or a comparison by offset. Skipping by offset would even miss two fields given exactly the same offset, for instance a copied line whose offset was left unchanged. With the count, both such fields get two and both are reported.

The bounds check stays, with the same limits as before: the start must be at least 0 and the end at most `TEinstellungen::Groesse`. A `bool` at offset 151 is still accepted, and a `std::int32_t` at 149 is still refused because it would end at 153. The only difference is that the failure now carries the field's name as well.

The two conversion functions keep their shape. `LiesEinstellungen` still decodes every field from `e.Rohbild`, and `SchreibeEinstellungen` still starts from a copy of `e.Rohbild` and writes the fields over it, so bytes without a field are carried through as before. For example, a `Deckkraft` of 240 is written as the bytes F0 00 00 00 under both versions, and reading those bytes gives 240 again. A `bool` byte of 7 still reads as true and is written back as 1.

Callers need no change, because the signatures and the image stay the same; the settings fuzz test already requires an image of 152 bytes. The layout rules need no runtime test, since a violation is a build failure and the two boundary assertions guard the comparison itself. A useful test on the conversion side would give every field a non-default value, write the record and read it back, and also check that a reserved byte survives. I would expect the existing record tests to cover part of that, but this still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Translates the settings between the typed global record Einstellungen and a fixed byte image,
  * and moves that image to and from the settings file. One field list drives reading, writing and
- * the compile-time bounds check, so they cannot drift apart. Loading puts the defaults in first
+ * the compile-time layout check, so they cannot drift apart. That check stops the build when a
+ * field leaves the image or shares a byte with another field. Loading puts the defaults in first
  * and replaces them only after a full image was read. The file paths come from one folder
  * function, which a caller can redirect.
  */
@@ -19,7 +20,6 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
-#include <type_traits>
 
 TEinstellungen Einstellungen;
 
@@ -31,46 +31,101 @@
     return ordner;
 }
 
-// Picks the decoding by the field's type at compile time; a type other than bool, std::int32_t or
-// double stops the build. SchreibeFeld is the exact counterpart, so a new type needs a branch in
-// both.
+// How a field type stands in the image: the bytes it takes there, its decoding and its encoding.
+// The general template has no definition, so a type other than bool, std::int32_t or double stops
+// the build. A new type needs one specialisation here; the layout check takes its width from it.
 template <typename T>
-void LiesFeld(const std::array<std::uint8_t, TEinstellungen::Groesse> &bild, int offset, T &feld)
-{
-    const std::uint8_t *p = bild.data() + offset;
-    if constexpr (std::is_same_v<T, bool>) {
-        feld = *p != 0;
-    } else if constexpr (std::is_same_v<T, std::int32_t>) {
-        feld = qFromLittleEndian<std::int32_t>(p);
-    } else {
-        static_assert(std::is_same_v<T, double>);
+struct TFeldkodierung;
+
+template <>
+struct TFeldkodierung<bool> {
+    static constexpr int Breite = 1;
+
+    static bool Lies(const std::uint8_t *p) { return *p != 0; }
+    static void Schreibe(std::uint8_t *p, bool wert) { *p = wert ? 1 : 0; }
+};
+
+template <>
+struct TFeldkodierung<std::int32_t> {
+    static constexpr int Breite = int(sizeof(std::int32_t));
+
+    static std::int32_t Lies(const std::uint8_t *p) { return qFromLittleEndian<std::int32_t>(p); }
+    static void Schreibe(std::uint8_t *p, std::int32_t wert)
+    {
+        qToLittleEndian<std::int32_t>(wert, p);
+    }
+};
+
+template <>
+struct TFeldkodierung<double> {
+    // The value travels through an integer of the same size, which carries the byte order.
+    static_assert(sizeof(double) == sizeof(std::uint64_t));
+    static constexpr int Breite = int(sizeof(std::uint64_t));
+
+    static double Lies(const std::uint8_t *p)
+    {
         const std::uint64_t bits = qFromLittleEndian<std::uint64_t>(p);
-        std::memcpy(&feld, &bits, sizeof feld);
-    }
-}
+        double wert;
+        std::memcpy(&wert, &bits, sizeof wert);
+        return wert;
+    }
+    static void Schreibe(std::uint8_t *p, double wert)
+    {
+        std::uint64_t bits;
+        std::memcpy(&bits, &wert, sizeof bits);
+        qToLittleEndian<std::uint64_t>(bits, p);
+    }
+};
+
+// The bytes of a field in the image: from Anfang up to, but not including, Ende.
+struct TFeldplatz {
+    int Anfang;
+    int Ende;
+};
 
 template <typename T>
-void SchreibeFeld(std::array<std::uint8_t, TEinstellungen::Groesse> &bild, int offset, const T &feld)
-{
-    std::uint8_t *p = bild.data() + offset;
-    if constexpr (std::is_same_v<T, bool>) {
-        *p = feld ? 1 : 0;
-    } else if constexpr (std::is_same_v<T, std::int32_t>) {
-        qToLittleEndian<std::int32_t>(feld, p);
-    } else {
-        static_assert(std::is_same_v<T, double>);
-        std::uint64_t bits;
-        std::memcpy(&bits, &feld, sizeof bits);
-        qToLittleEndian<std::uint64_t>(bits, p);
-    }
-}
-
-// Every field must lie inside the record.
+constexpr TFeldplatz GibFeldplatz(int offset)
+{
+    return {offset, offset + TFeldkodierung<T>::Breite};
+}
+
+constexpr bool LiegtImBild(const TFeldplatz &platz)
+{
+    return platz.Anfang >= 0 && platz.Ende <= TEinstellungen::Groesse;
+}
+
+constexpr bool Ueberschneiden(const TFeldplatz &a, const TFeldplatz &b)
+{
+    return a.Anfang < b.Ende && b.Anfang < a.Ende;
+}
+
+// Fields may touch: Masseinheit ends at 72, where GrafikGross begins. One shared byte is too many.
+static_assert(!Ueberschneiden({64, 72}, {72, 76}));
+static_assert(Ueberschneiden({64, 72}, {71, 72}));
+
+// The places of all fields, in the order of the list, which need not be sorted by offset.
+#define SCHULMATHE_EINSTELLUNG_PLATZ(typ, name, offset, standard) GibFeldplatz<typ>(offset),
+constexpr TFeldplatz Feldplaetze[] = {SCHULMATHE_EINSTELLUNGSFELDER(SCHULMATHE_EINSTELLUNG_PLATZ)};
+#undef SCHULMATHE_EINSTELLUNG_PLATZ
+
+// How many fields of the list take at least one byte of `platz`.
+constexpr int ZaehleFelderAuf(const TFeldplatz &platz)
+{
+    int anzahl = 0;
+    for (const TFeldplatz &anderer : Feldplaetze) {
+        if (Ueberschneiden(platz, anderer))
+            ++anzahl;
+    }
+    return anzahl;
+}
+
+// Every field must lie inside the record and have its bytes to itself. It always finds itself in
+// the table, so the count of a correct field is 1; when two fields collide, both are named.
 #define SCHULMATHE_EINSTELLUNG_PRUEFE(typ, name, offset, standard)                                 \
-    static_assert((offset) >= 0 && (offset) + (std::is_same_v<typ, bool> ? 1 : int(sizeof(typ))) \
-                                       <= TEinstellungen::Groesse);
-// Masseinheit at offset 64 takes 8 bytes and ends at 72, where GrafikGross begins. Only the outer
-// bounds are tested here, so a new offset must be compared with its neighbours by hand.
+    static_assert(LiegtImBild(GibFeldplatz<typ>(offset)),                                          \
+                  "settings field " #name " lies outside the image");                              \
+    static_assert(ZaehleFelderAuf(GibFeldplatz<typ>(offset)) == 1,                                 \
+                  "settings field " #name " shares bytes with another field");
 SCHULMATHE_EINSTELLUNGSFELDER(SCHULMATHE_EINSTELLUNG_PRUEFE)
 #undef SCHULMATHE_EINSTELLUNG_PRUEFE
 
@@ -84,7 +139,8 @@
     // places stay zero.
     std::memcpy(e.Rohbild.data(), daten.constData(),
                 std::size_t(std::min<qsizetype>(daten.size(), TEinstellungen::Groesse)));
-#define SCHULMATHE_EINSTELLUNG_LIES(typ, name, offset, standard) LiesFeld(e.Rohbild, offset, e.name);
+#define SCHULMATHE_EINSTELLUNG_LIES(typ, name, offset, standard)                                   \
+    e.name = TFeldkodierung<typ>::Lies(e.Rohbild.data() + (offset));
     SCHULMATHE_EINSTELLUNGSFELDER(SCHULMATHE_EINSTELLUNG_LIES)
 #undef SCHULMATHE_EINSTELLUNG_LIES
     return e;
@@ -93,7 +149,8 @@
 QByteArray SchreibeEinstellungen(const TEinstellungen &e)
 {
     std::array<std::uint8_t, TEinstellungen::Groesse> bild = e.Rohbild;
-#define SCHULMATHE_EINSTELLUNG_SCHREIB(typ, name, offset, standard) SchreibeFeld(bild, offset, e.name);
+#define SCHULMATHE_EINSTELLUNG_SCHREIB(typ, name, offset, standard)                                \
+    TFeldkodierung<typ>::Schreibe(bild.data() + (offset), e.name);
     SCHULMATHE_EINSTELLUNGSFELDER(SCHULMATHE_EINSTELLUNG_SCHREIB)
 #undef SCHULMATHE_EINSTELLUNG_SCHREIB
     return QByteArray(reinterpret_cast<const char *>(bild.data()), TEinstellungen::Groesse);
